After a restart, the job list has no text for the run of a job taken in from an earlier process, because `getCommandLine` gives an empty string for it. An operator then can't tell what such a job was about. A loaded job should get a text from its own description: the command lines of a batch, or the resource, output format and chosen options of a tool job. The text must be recognisable as taken from the description. A job that was never run should say "Not Run Yet", as a submitted one does. A refused description should stay without a text.

`loadJob` builds a `JobRecord`, gives it its folder, generation and id, takes its state from ".status" and its description from the ".meta" text. It never assigns `commandLine`, so that member keeps its default, the empty string. `getCommandLine` returns the member as it is. Therefore a loaded job and an unknown uid get the same answer: nothing.

`commandLine` is documented as what the job list shows of the run. The worker that ran the job belonged to the earlier process, and a loaded job is not taken up again, so no new run will normally fill the member in. The blank lasts until a client sends the job again, if that ever happens.

The obvious remedy would be to save the real command line next to the times and read it back. I decide against it, because it would extend the content of ".timings", which is saved data, and it would do nothing for folders that exist already. The description is on disk for these folders and is parsed during loading anyway, so a text made from it works for old and new folders alike.

Such a text is not the command line that was really executed, and it must not pretend to be. I therefore begin it with "Loaded: ". For a batch the difference is small, since each element of `commands` holds a whole command line, and I join those with " ; ". For a tool job I don't try to reconstruct the tool's arguments. That would duplicate knowledge that belongs to the code that runs the tool, and it would go wrong silently when that code changes.

For a tool job the text names the resource and the output format, followed by the operations, duplicated textures and the screenshot where the description asks for them. These options matter because two jobs on one resource may differ in nothing else. The format name comes from `JobRecord::format`, which gives the row of the default format for an unknown number, so the lookup needs no check of its own.

The resource of an upload is its file in the upload folder, so the full text would start with a long absolute path that is the same for every upload. I leave that folder out when the resource begins with it and a slash. Any other path or URL stays whole. If the upload path is empty, nothing is cut off.

State decides between the two kinds of text. States 0 and 6 mean that a job waits or was canceled before it ran, and for these "Not Run Yet" is right; a freshly submitted job has the same text. In the other states I use the description. State 3 is also what `readState` gives where ".status" is missing or makes no sense, so it does not prove that a run took place. The "Loaded: " text makes no claim about that, so it is still suitable.

There is one refinement for times. A job that failed can be sent again, and the process may end while it waits in state 0. Its ".timings" may then hold runs, and "Not Run Yet" would contradict them. The times arrive in `loadTimings`, after `loadJob` has chosen the text. For this reason `loadTimings` looks at the record once more at its end and builds the text again if it is still "Not Run Yet". Without any times, a job in state 0 or 6 keeps that text.

A refused description needs care. It has an empty uid, and the record under the empty uid may also answer for gaps in the numbering. If I gave it a text, unrelated gap ids could show it in the list. The helper therefore returns an empty string when the record is not `valid` or has no uid, and `getCommandLine("")` gains no text from loading. A batch whose command lines are all empty also yields an empty string, so that the prefix never stands alone.

In `loadJob` the assignment has to come after `parseJobText` and after the possible `writeState(States::error)`, because it depends on both the description and the final state. It also has to come before the record is moved into the map. The place right after the uid is read satisfies both. Where two folders share a uid, the earlier record is kept, and its text stays with it.

Locking stays simple. `loadJob` takes no lock, and the helpers are free functions that work only on the record and the upload path they are given. In `loadTimings`, `setAddedTime` and `addTiming` each take the mutex and release it again. The mutex is not recursive, so the final look at the record must take its own guard after the loop and must not call either of them while it holds it.

As an example, take a batch in state 2 with the command lines "fettle a.ply" and "glimt b.x3d". At present `getCommandLine` returns an empty string for its uid after loading. With the new behaviour it returns "Loaded: fettle a.ply ; glimt b.x3d". The same batch in state 0 without times returns "Not Run Yet". If `loadTimings` then receives a numeric "added" and one pair with "proc" 10 and "done" 20, the answer becomes the "Loaded: " text.

For a tool job, suppose the upload folder is "/data/uploads", the resource is "/data/uploads/box.ply", the format is named "html" and a screenshot is wanted, with no operations and no duplicated textures. Today the answer after loading is empty. Afterwards it is "Loaded: box.ply to html, with screenshot". A URL as the resource would appear unchanged in place of "box.ply".

A test should pin down the batch text with two commands, a tool job with and without the upload folder in front, and states 0 and 6 without times. It should also cover the change in `loadTimings`, and a refused description whose text stays empty. The description reaches callers through `getJobRecord` as well, since that copies the whole record, so one check there is worthwhile. Code that compares a loaded job's `commandLine` with the empty string would notice the difference. There is probably none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers reads about jobs and rebuilds the store after a restart. Each accessor takes the mutex
  * and answers from records and keys, with state 8, an empty string or 0 where an id or uid has no
  * record. loadJob takes in the folders of an earlier process one id at a time, and fills gaps in
- * the ids with a record under the empty uid. loadTimings then restores the times that writeTimings
- * put into a file. loadJob and addPlaceholder take no lock, since they run before the workers
- * start.
+ * the ids with a record under the empty uid. The command line of an earlier run is not kept on
+ * disk, so a loaded job gets a text from its description in its place. loadTimings then restores
+ * the times that writeTimings put into a file. loadJob and addPlaceholder take no lock, since they
+ * run before the workers start.
  */
 #include "platform/hub/AtomicFile.h"
 #include "platform/hub/Json.h"
@@ -13,12 +14,87 @@
 #include "providers/legacy/LegacyState.h"
 
 #include <picojson.h>
+#include <string>
 #include <utility>
 
 namespace OstrandService {
 
 using Guard = Kestrel::MutexGuard;
 namespace States = LegacyJobStates;
+
+namespace {
+
+// What the job list shows of a job that was never run; a submitted job begins with the same text.
+constexpr const char* notRunText = "Not Run Yet";
+
+// Begins a text that comes from the description, so that nobody takes it for the command line of
+// a run.
+constexpr const char* loadedPrefix = "Loaded: ";
+
+// Stands between the command lines of a batch.
+constexpr const char* commandSeparator = " ; ";
+
+// False for a job that waits or was canceled before it ran. Times of runs outweigh the state,
+// since a job that failed can come back and wait again.
+bool wasRun(const JobRecord& record) {
+    if (!record.timings.empty())
+        return true;
+    return record.state != States::open && record.state != States::canceled;
+}
+
+// An upload is named by its file alone, without the upload folder; any other path or URL stays
+// whole.
+std::string resourceName(const std::string& resource, const std::string& uploads) {
+    const std::string folder = uploads + "/";
+    if (uploads.empty() || resource.compare(0, folder.size(), folder) != 0)
+        return resource;
+    return resource.substr(folder.size());
+}
+
+// The command lines of a batch in their order; empty ones are left out.
+std::string describeBatch(const JobRecord& record) {
+    std::string text;
+    for (const JobRecord::Command& command : record.commands) {
+        if (command.line.empty())
+            continue;
+        if (!text.empty())
+            text += commandSeparator;
+        text += command.line;
+    }
+    return text;
+}
+
+// Names what the job was to do, not the arguments of the tool: those are known only to the code
+// that runs it. Example: "box.ply to html, with screenshot".
+std::string describeToolJob(const JobRecord& record, const std::string& uploads) {
+    std::string text = resourceName(record.resource, uploads);
+    text += " to " + JobRecord::format(record.getOutputType()).name;
+    if (!record.getOperations().empty())
+        text += ", operations " + record.getOperations();
+    if (record.getDuplicateTextures())
+        text += ", with duplicated textures";
+    if (record.getMakeScreenShot())
+        text += ", with screenshot";
+    return text;
+}
+
+// The commandLine of a job of an earlier process.
+std::string describeLoaded(const JobRecord& record, const std::string& uploads) {
+    // A refused description may serve the gaps in the ids, and those show no text.
+    if (!record.valid || record.getUid().empty())
+        return std::string();
+    if (!wasRun(record))
+        return notRunText;
+    const std::string text = record.JobKind == JobRecord::commandBatch
+                                 ? describeBatch(record)
+                                 : describeToolJob(record, uploads);
+    // The prefix never stands alone.
+    if (text.empty())
+        return std::string();
+    return loadedPrefix + text;
+}
+
+} // namespace
 
 JobRecord LegacyJobStore::getJobRecord(std::uint32_t id) const {
     const Guard guard(mutex);
@@ -44,6 +120,8 @@
     return std::vector<std::string>(keys.begin() + 1, keys.end());
 }
 
+// For a job of an earlier process this is the text that loadJob made from the description, until a
+// new run sets another. An unknown uid gives an empty string, as a refused description does.
 std::string LegacyJobStore::getCommandLine(const std::string& uid) const {
     const Guard guard(mutex);
     const auto found = records.find(uid);
@@ -136,7 +214,8 @@
                              const std::string& folderPath) {
     // The state comes from ".status" first; where the description can't be read, ".status" is
     // rewritten to 3 so disk and memory agree.
-    JobRecord record(state.uploadPath.string());
+    const std::string uploads = state.uploadPath.string();
+    JobRecord record(uploads);
     record.folder = folderPath;
     record.generation = generation;
     record.readState();
@@ -144,6 +223,9 @@
         record.writeState(States::error);
     record.id = id;
     const std::string uid = record.getUid();
+    // Needs the description and the final state, so it comes after both. The times are not there
+    // yet; loadTimings looks at the text again.
+    record.commandLine = describeLoaded(record, uploads);
     // Taken before the move, since the record is gone afterwards.
     const LegacyJobState loaded = record.state;
     // A uid that is there already keeps the earlier record.
@@ -208,6 +290,13 @@
         if (proc.is<double>() && done.is<double>())
             addTiming(id, JobRecord::Timing(proc.get<double>(), done.get<double>()));
     }
+    // A job that came back and waited when the process ended has state 0, but its times tell of
+    // earlier runs. Without any times the text stays. The lock is taken only here, since
+    // setAddedTime and addTiming take it themselves.
+    const Guard guard(mutex);
+    JobRecord* const record = find(id);
+    if (record && record->commandLine == notRunText)
+        record->commandLine = describeLoaded(*record, state.uploadPath.string());
 }
 
 } // namespace OstrandService
